The ring tone player repeats its dealings with the settings store. Each of the three lists it publishes for the settings page (input devices, output devices, tones) spells out the group, the list conversion, the writer tag and the check for a missing store. The two store signals it listens to are also hooked up through identical wrappers. A change to how a list is published therefore has to be made in several places, and one is easily missed. Please state each of these rules once. The published lists, their order and the reaction to settings writes must stay as they are.

The player publishes three lists into the multimedia group: `InputDevicesKey` and `OutputDevicesKey` when a device scan finishes, and `AudioFilesKey` from `scanToneFiles`. Each write is a full `writeInfo` call that names `SettingsKeys::MultimediaGroup`, wraps the names in `textList` and passes `m_log.writtenBy()`. Only the key and the names differ. The check for a missing store appears twice, once around the two device writes and once before the tone write.

The constructor has a smaller repetition of the same sort. It connects `keyValueChanged` and `pageValueChanged` with two lambdas that are equal character for character, and each one only forwards `groupName` to `onKeyValueChanged`. None of this is wrong today. The cost is that the rule for publishing a list has no single home, so a change to it has to be repeated by hand at three calls.

I put that rule into a file-local function, `publishNames`, which takes the store, the key, the names and the writer tag. It does nothing without a store, and otherwise makes the one `writeInfo` call. A private member function would save passing the store and the tag, but it would need a declaration in the class, and this job does not justify touching the header. The function sits directly after `textList`, which it uses, so the conversion and the write read together.

`scanToneFiles` currently mixes two jobs: deciding which files count as offered tones, and writing the result. The device side already separates these, because `deviceNames` produces names and the write follows. I give the tones the same shape with `toneNames`, which takes the folder and returns the names. `scanToneFiles` then becomes a single publishing call, and all three lists follow one pattern of names in, list out. The filter moves over unchanged, along with its comments, because its treatment of dots is deliberate and I have no reason to reword it.

Take a tone folder that holds `Private1.wav`, `Ring.old.wav` and `Ring.wav`. The present loop splits each name at the dots. It drops the first file because of its `Private` prefix and the second because the part after the first dot is `old`, so `tones` holds just `Ring`, which is written under `AudioFilesKey`. With `toneNames` the same three files pass the same tests, the returned list is again just `Ring`, and `publishNames` writes it to the same group and key with the same tag. An empty folder still leads to a write of an empty list, since only a missing store suppresses the write.

For the device lists the order matters. A write to the store announces itself, and this player listens to those announcements, so `onKeyValueChanged` probably runs while `onScanFinished` is still between its two writes. I therefore keep the inputs first and the outputs second, and both stay after the assignment of `m_formatSupport` and after `m_scan.reset()`. That is also why the local copy `libraryPlugins` stays: it is still needed once the scan object has been released.

There is one small difference when no store exists. Today `RingDevices::offered` is skipped in that case, because it sits inside the guarded block. As an argument of `publishNames` it is evaluated before the check. It only takes a list of names and a set of plugin names and returns the names to keep, so the outcome is a little unused work and still no write. Wrapping the calls in another guard would bring back the repetition I want to remove, so I accept this.

In the constructor I connect both signals straight to `RingTonePlayer::onKeyValueChanged`. Qt's pointer-to-member connect lets a slot take fewer arguments than the signal carries, and `groupName` is the first argument of both `keyValueChanged` and `pageValueChanged`. If a page write announces the group `multimedia`, the present lambda passes `multimedia` to `onKeyValueChanged`, and the direct connection passes the same string. A shared lambda variable would remove the duplicate text as well, but it would still be a wrapper that adds nothing. The receiver is `this` in both forms, so the connection still ends with the player and the thread rules stay the same.

Nothing changes for users of the class. Its public functions keep their signatures, and the keys, the group and the writer tag in the store are the ones used now. The early return for a missing store stays ahead of both connections, so a player created without a store still makes none.

A test could pin this down with a temporary tone folder and a store. A successful provisioning state should lead to one write for each of the three keys, with the inputs before the outputs, and the tone list should contain `Ring` but neither `Private1` nor `Ring.old`. A second case should build the player without a store and check that a rescan still reaches the `devicesScanned` report. A third should write to the multimedia group once through `writeInfo` and once through `writeGroupInfo`, and check that the player picks up the new settings both times.

@@ -50,6 +50,14 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// Writes the names as the text list under key in the multimedia group; without a store nothing is
+// published.
+void publishNames(DataStore *store, const QString &key, const QStringList &names, const QString &writtenBy)
+{
+    if (store)
+        store->writeInfo(SettingsKeys::MultimediaGroup, key, textList(names), writtenBy);
+}
+
 QStringList deviceNames(const QList<QAudioDeviceInfo> &devices)
 {
     QStringList names;
@@ -66,6 +74,23 @@
     // as "a..b".
     return !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
         && !fileName.contains(QStringLiteral(".."));
+}
+
+// The tones of the folder that are offered for selection, without extension and sorted by name.
+QStringList toneNames(const QString &toneFolder)
+{
+    const QFileInfoList files = QDir(toneFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        // Only the parts around the first dot count: "Ring.wav" and "Ring.wav.bak" are offered as
+        // "Ring", while "Ring.old.wav" and "Ring.WAV" are not.
+        const QStringList parts = file.fileName().split(QLatin1Char('.'));
+        // "Private..." tones are played by the program itself and not offered for selection.
+        if (parts.size() >= 2 && parts.at(1) == QLatin1String("wav")
+            && !parts.at(0).startsWith(QLatin1String("Private")))
+            names.append(parts.at(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,10 +124,8 @@
     // then yields invalid values and the defaults apply.
     if (!m_dataStore)
         return;
-    connect(m_dataStore, &DataStore::keyValueChanged, this,
-            [this](const QString &groupName) { onKeyValueChanged(groupName); });
-    connect(m_dataStore, &DataStore::pageValueChanged, this,
-            [this](const QString &groupName) { onKeyValueChanged(groupName); });
+    connect(m_dataStore, &DataStore::keyValueChanged, this, &RingTonePlayer::onKeyValueChanged);
+    connect(m_dataStore, &DataStore::pageValueChanged, this, &RingTonePlayer::onKeyValueChanged);
 }
 
 RingTonePlayer::~RingTonePlayer()
@@ -253,13 +276,9 @@
     m_formatSupport = m_scan->formatSupport;
     m_scan.reset();
     // Inputs are published as listed; outputs lose the library's plugin devices.
-    if (m_dataStore) {
-        m_dataStore->writeInfo(SettingsKeys::MultimediaGroup, SettingsKeys::InputDevicesKey,
-                               textList(deviceNames(m_inputDevices)), m_log.writtenBy());
-        const QStringList outputs = RingDevices::offered(deviceNames(m_outputDevices), libraryPlugins);
-        m_dataStore->writeInfo(SettingsKeys::MultimediaGroup, SettingsKeys::OutputDevicesKey, textList(outputs),
-                               m_log.writtenBy());
-    }
+    publishNames(m_dataStore, SettingsKeys::InputDevicesKey, deviceNames(m_inputDevices), m_log.writtenBy());
+    publishNames(m_dataStore, SettingsKeys::OutputDevicesKey,
+                 RingDevices::offered(deviceNames(m_outputDevices), libraryPlugins), m_log.writtenBy());
     // setUp runs on the fresh lists, so selectRingDevice can find the configured device among
     // them.
     if (m_setUpWanted) {
@@ -279,20 +298,7 @@
 
 void RingTonePlayer::scanToneFiles()
 {
-    const QFileInfoList files = QDir(m_toneFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList tones;
-    for (const QFileInfo &file : files) {
-        // Only the parts around the first dot count: "Ring.wav" and "Ring.wav.bak" are offered as
-        // "Ring", while "Ring.old.wav" and "Ring.WAV" are not.
-        const QStringList parts = file.fileName().split(QLatin1Char('.'));
-        // "Private..." tones are played by the program itself and not offered for selection.
-        if (parts.size() >= 2 && parts.at(1) == QLatin1String("wav")
-            && !parts.at(0).startsWith(QLatin1String("Private")))
-            tones.append(parts.at(0));
-    }
-    if (m_dataStore)
-        m_dataStore->writeInfo(SettingsKeys::MultimediaGroup, SettingsKeys::AudioFilesKey, textList(tones),
-                               m_log.writtenBy());
+    publishNames(m_dataStore, SettingsKeys::AudioFilesKey, toneNames(m_toneFolder), m_log.writtenBy());
 }
 
 QVariant RingTonePlayer::setting(const QString &key) const
